On a terminal larger than 80x25 the text screen sits in the top left corner, and the rest of the window stays blank. The screen model also carries a border colour, which the terminal end ignores. Users with large windows should be able to opt in, by setting the environment variable TV_BORDER to a non-empty value, to a centred screen whose surroundings show the border colour. The colour should follow the model and the grey display. The cursor and mouse must still match what is drawn, and clicks in the border must count as off the screen. Without the variable, nothing changes.

The terminal end places the model's first cell at curses position 0,0. `drawCell` passes `r` directly as the row and computes the column as `c`, or `2 * c` on a 40-column screen. `draw` does the same for the cursor, taking `y` from `s.row` and `x` from `s.col` with no offset. In a window of exactly 80 by 25 that is right, but in a larger one all the spare space ends up to the right and below.

The second half of the need is in the model. `Screen` has a `border` field next to `fg` and `bg`, and `setColor` has an overload that takes a border colour. The drawing code here reads the cells, the cursor and the version, but never the border. A procedure that sets a border colour therefore gets no visible result, although a larger window has room for one.

The two belong together. Painting the border without moving the screen would give an L-shaped band on the right and at the bottom, which does not look like a border. Centring without painting would leave blank terminal background on all sides and still drop the model's colour. So I treat them as one mode: the screen moves to the middle, and what surrounds it takes the border colour.

I make the mode opt-in through `TV_BORDER`. Centring by default would move every cell in every large terminal, and anyone who captures the terminal or relies on the top left position would notice. The constructor already reads `NO_COLOR` and takes any non-empty value as on, so `TV_BORDER` follows the same rule. It also means that no interface shared with the headless end has to grow a method for something only a real terminal can show.

An alternative is a curses subwindow of 80 by 25 placed in the middle, so that the drawing code could keep its coordinates. But these lines draw on `stdscr` and the notice for a small terminal goes there too, so a second window would need its own creation, resizing and refresh order. It would not help with the mouse either, because curses reports positions relative to the whole terminal. Two integers, `originY` and `originX`, are simpler and leave `stdscr` as the only window.

The origin depends only on the terminal's size, so `checkSize` is the right place to compute it, directly after `tooSmall` is updated. With the mode on and enough room it is `(LINES - kRows) / 2` and `(COLS - kCols) / 2`; otherwise both are 0. While the terminal is too small the notice is written from row 0, so an origin of 0 fits that state. Every size change probably goes through this function before the model is drawn again, and that is worth checking when the change is tested.

Take a terminal of 120 columns and 40 rows. Today the cell at row 1, column 1 is drawn at 0,0, leaving 40 empty columns on the right and 15 empty rows below. With the mode on, `originX` is 20 and `originY` is 7, so the same cell goes to row 7, column 20. The margins are 20 columns on each side, 7 rows above and 8 below, because the odd row falls at the bottom. A cursor at row 25, column 80 moves from 24,79 to 31,99.

For the border itself I want the same colour handling as an ordinary cell, including `mono`, `greys` and the number of terminal colours. Today the attributes and the colour pair are worked out inside `drawCell`, so I move that part into a helper that returns a `cchar_t` for a look and a character. `drawCell` uses it for the glyph and for the second half of a 40-column cell, and the border uses it for a blank. The results for ordinary cells stay the same: a hidden look still gives a space, and the pair is still 0 in monochrome.

A border cell needs a foreground even though it shows nothing. If that equalled the background, `cellLook` would treat the cell as hidden, and I do not want the border to depend on how that case looks without colour. So the foreground is 7, except on light grey and white, where it is 0. These are also combinations that ordinary text is likely to use, so the border should rarely cost an extra colour pair. The border value is an `int` in `Screen`, and I mask it with 15 to keep it within the PC colours.

Repainting should stay cheap. I remember the last border colour in `shownBorder` and paint only when it differs. A full redraw sets it back to -1 before `full` is cleared, so whatever forces all the cells to be drawn also forces the border, which covers a switch to greys as long as that switch asks for a full redraw. When the border is painted, `changed` becomes true, since otherwise `draw` could return before the refresh.

`present` needs one more comparison. It copies the screen into `model` only when the version, width, cursor visibility or print position differs. The version is documented as bumped on every change, but the cursor fields are compared separately anyway, so I compare `border` there too. A colour change then reaches `draw` even if the version stays the same. With the mode off this costs at most an extra copy and draws nothing more.

The mouse is where an origin is easiest to forget. Curses events carry 0-based terminal positions, while a report that arrives as plain characters counts from 1, so both paths need the same shift with a different base. In the 120 by 40 example, a click on the first cell arrives as y 7, x 20, or as a report with X 21 and Y 8. Left unshifted, that would decode to row 8, column 21. After subtracting the origin it is row 1, column 1 on both paths.

Clicks in the border need care above and to the left, where the subtraction goes negative. At y 2, x 5 the shifted position is -5,-15. The codec promises row 0, column 0 for a position off the screen, but I would rather not rest on how it treats negative input. `toScreen` therefore turns any negative result into `kRows`, `kCols`, which is just past the last cell. Positions to the right and below are already past the end after the shift. The event is still passed on, so releasing a button over the border still updates the button state. With the mode off, `toScreen` returns at once and both paths decode exactly what they decode today.

A test should run the console in a pseudo-terminal of 120 by 40 with `TV_BORDER` set. It should check that the first cell appears at row 8, column 21 counted from 1, and that a click there comes back as row 1, column 1, both as a curses event and as a plain report. A click in the top margin should give row 0, column 0. Changing only the border colour should repaint the margin, and resizing to 80 by 25 should bring the origin back to 0,0. The same run without the variable should still draw from the top left corner.

@@ -169,6 +169,12 @@
   bool mouseLeft = false, mouseRight = false;
   int shownLines = -1, shownCols = -1;  // the size the screen was last laid out for
 
+  // With TV_BORDER set, the screen stands in the middle of a larger terminal and the
+  // terminal cells around it show the model's border colour.
+  bool bordered = false;
+  int originY = 0, originX = 0;  // where the screen's first cell stands in the terminal
+  int shownBorder = -1;          // the border colour last painted, -1 = paint it again
+
   TerminalConsole() {
     if (gLive) throw std::runtime_error("The terminal is already in use.");
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO))
@@ -236,6 +242,8 @@
                     BUTTON4_PRESSED | BUTTON5_PRESSED,
                 nullptr);
 
+    const char* border = std::getenv("TV_BORDER");
+    bordered = border != nullptr && border[0] != '\0';
     const char* noColor = std::getenv("NO_COLOR");
     mono = !::has_colors() || (noColor != nullptr && noColor[0] != '\0');
     if (!mono) {
@@ -331,32 +339,72 @@
     return p;
   }
 
-  void drawCell(int r, int c, const Cell& cell, int width) {
-    const term::CellLook look = term::cellLook(cell.fg, cell.bg, colors, mono, greys);
+  // The character ch as curses draws it in the colours of look.
+  cchar_t styled(const term::CellLook& look, wchar_t ch) {
     attr_t attrs = A_NORMAL;
     if (look.bold) attrs |= A_BOLD;
     if (look.reverse) attrs |= A_REVERSE;
     const short pair = mono ? 0 : pairFor(look.fg, look.bg);
-    wchar_t glyph[2] = {L' ', 0};
-    if (!look.hidden)
-      glyph[0] =
-          utf8 ? wchar_t(term::cp437ToUnicode(cell.ch)) : wchar_t(term::asciiFallback(cell.ch));
+    const wchar_t glyph[2] = {look.hidden ? L' ' : ch, 0};
     cchar_t cc;
     ::setcchar(&cc, glyph, attrs, pair, nullptr);
-    const int x = width == 40 ? 2 * c : c;
-    ::mvwadd_wch(stdscr, r, x, &cc);
+    return cc;
+  }
+
+  // Fills the terminal around the screen with the PC colour color.
+  void drawBorder(int color) {
+    // Only the background shows; a foreground equal to it would make the cell a hidden
+    // one, so the light backgrounds get black.
+    const int fg = (color & 7) == 7 ? 0 : 7;
+    const cchar_t blank = styled(term::cellLook(fg, color, colors, mono, greys), L' ');
+    auto fill = [&](int y, int x, int n) {
+      if (n > 0) ::mvwhline_set(stdscr, y, x, &blank, n);
+    };
+    for (int y = 0; y < LINES; ++y) {
+      if (y < originY || y >= originY + kRows) {
+        fill(y, 0, COLS);
+        continue;
+      }
+      fill(y, 0, originX);
+      fill(y, originX + kCols, COLS - originX - kCols);
+    }
+  }
+
+  // Turns a 0-based terminal position into one on the screen. Above or to the left of
+  // the screen it becomes the position just past the last cell, which the codec reports
+  // as off the screen like any other beyond the right or bottom edge.
+  void toScreen(int& y, int& x) const {
+    if (!bordered) return;
+    y -= originY;
+    x -= originX;
+    if (y < 0 || x < 0) {
+      y = kRows;
+      x = kCols;
+    }
+  }
+
+  void drawCell(int r, int c, const Cell& cell, int width) {
+    const term::CellLook look = term::cellLook(cell.fg, cell.bg, colors, mono, greys);
+    const wchar_t glyph =
+        utf8 ? wchar_t(term::cp437ToUnicode(cell.ch)) : wchar_t(term::asciiFallback(cell.ch));
+    cchar_t cc = styled(look, glyph);
+    const int y = originY + r;
+    const int x = originX + (width == 40 ? 2 * c : c);
+    ::mvwadd_wch(stdscr, y, x, &cc);
     if (width == 40) {
-      wchar_t blank[2] = {L' ', 0};
-      ::setcchar(&cc, blank, attrs, pair, nullptr);
-      ::mvwadd_wch(stdscr, r, x + 1, &cc);
-    }
-  }
-
-  // Updates tooSmall from the terminal's size; while it is too small only the notice
-  // shows, cut to the terminal's width.
+      cc = styled(look, L' ');
+      ::mvwadd_wch(stdscr, y, x + 1, &cc);
+    }
+  }
+
+  // Updates tooSmall and the screen's origin from the terminal's size; while it is too
+  // small only the notice shows, cut to the terminal's width.
   void checkSize() {
     const bool was = tooSmall;
     tooSmall = LINES < kRows || COLS < kCols;
+    const bool centred = bordered && !tooSmall;
+    originY = centred ? (LINES - kRows) / 2 : 0;
+    originX = centred ? (COLS - kCols) / 2 : 0;
     if (tooSmall) {
       ::werase(stdscr);
       if (LINES > 0 && COLS > 0) {
@@ -411,10 +459,17 @@
           changed = true;
         }
       shownVersion = s.version;
+      if (full) shownBorder = -1;
       full = false;
     }
-    const int y = std::clamp(s.row, 1, kRows) - 1;
-    const int x = (std::clamp(s.col, 1, width) - 1) * (width == 40 ? 2 : 1);
+    const int border = s.border & 15;
+    if (bordered && border != shownBorder) {
+      drawBorder(border);
+      shownBorder = border;
+      changed = true;
+    }
+    const int y = originY + std::clamp(s.row, 1, kRows) - 1;
+    const int x = originX + (std::clamp(s.col, 1, width) - 1) * (width == 40 ? 2 : 1);
     if (s.cursorVisible != cursorShown || (s.cursorVisible && (y != cursorY || x != cursorX))) {
       ::curs_set(s.cursorVisible ? 1 : 0);
       cursorShown = s.cursorVisible;
@@ -433,7 +488,8 @@
     resume();
     const bool widthChanged = haveModel && model.width != s.width;
     if (!haveModel || s.version != model.version || widthChanged ||
-        s.cursorVisible != model.cursorVisible || s.row != model.row || s.col != model.col)
+        s.cursorVisible != model.cursorVisible || s.row != model.row || s.col != model.col ||
+        s.border != model.border)
       model = s;
     haveModel = true;
     if (widthChanged) full = true;
@@ -495,11 +551,13 @@
         std::vector<MEVENT> batch;
         MEVENT ev{};
         while (batch.size() < 64 && ::getmouse(&ev) == OK) batch.push_back(ev);
-        for (auto it = batch.rbegin(); it != batch.rend(); ++it)
+        for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+          toScreen(it->y, it->x);
           pushMouse(
               q,
               term::decodeMouse(uint32_t(it->bstate), it->y, it->x, mouseLeft, mouseRight, width),
               got);
+        }
         continue;
       }
       if (!fk && ch == 27) {
@@ -537,6 +595,10 @@
             used = term::parseMouseReport(text, report);
           }
           if (used > 0) {
+            int y = report.y - 1, x = report.x - 1;  // the report counts from 1
+            toScreen(y, x);
+            report.y = y + 1;
+            report.x = x + 1;
             pushMouse(q, term::decodeMouseReport(report, mouseLeft, mouseRight, width), got);
             continue;
           }
